KORVCFG can destroy a SCRIPTS.CFG that it cannot read. A file that is present but cannot be opened is treated as missing, so a new configuration is written over it. A read that fails partway passes for the end of the file, so the configuration is converted from the part that was read and then replaced. An unreadable DIALING.DIR is likewise taken for a missing one, and RINGBOOK is started.

In these cases the existing file must stay as it is. For SCRIPTS.CFG the run should end with the existing "cannot be read" run-time error and leave no work file behind.

The trouble starts with the question `run` asks after `findModem`. It calls `machine_.files().exists(kSettingsFileName)` and, when the answer is no, goes on to `writeNewConfig`. `DosFiles::exists` is documented as true when the file can be opened for reading, which is narrower than "the file is there". A SCRIPTS.CFG whose permissions forbid reading therefore gives false, and the new file replaces it. That replacement is probably a rename, which needs rights on the directory and not on the old file, so nothing further along would stop it.

The second hole is inside `convertConfig`. It opens the file, passes its lines to `countLines`, closes it and chooses the layout from the number of lines. `TextLines` reports a failed read in the same way as the end of the data: there are no more lines. `TextFile::failed()` exists to tell the two apart, but neither the counting pass nor the converting pass asks it. A disk error thus becomes a short file, and a short file is exactly what the converter takes for an old one.

Take a current file of 355 lines in which reading fails after line 60. Today `countLines` returns 60, and `layoutForLineCount` puts anything under 70 lines in the layout with three trigger words. If the second pass breaks off at the same place, its output is built from those 60 misread lines and written over SCRIPTS.CFG. With the failure checked, the first pass reports the file as unreadable, the count of 60 is never used, and the program ends with run-time error 101 while all 355 lines are still on the disk.

The other example is a SCRIPTS.CFG with no read permission and a modem on COM2. Today `exists` is false, `modemFound_` is true, and a fresh configuration for port 2 takes the place of the user's scripts and macros. With a test for presence instead, `run` enters `convertConfig`, the open fails, and the same "cannot be read" error is raised before anything is replaced.

For presence I keep `exists` and add `DosFiles::find` with the plain name as its mask. `find` lists matching regular files in the directory and ignores case, so it should not need to open the file itself. Keeping `exists` as the first half of the test means that each name accepted today is still accepted, including any that `find` might treat differently, such as a link. The only answers that change are those for files that are there but cannot be opened.

Both passes have the same shape: open, read, ask whether reading failed, close. I prefer one small file-local function for that over two more copies of the check, since forgetting the check is the present bug. It takes the pass as a callable, returns the pass's optional result and reports readability separately. An empty optional already means that a key stopped the pass, so it cannot also stand for a read error. The `TextFile` is local to the function, which closes it before the caller goes on to replace anything.

The caller looks at readability first and at the optional second. When the open fails, the pass never runs and the optional is empty, so the opposite order would report an unreadable file as a user abort. If a key arrives during a pass that also hits a read error, the error is now what gets reported. I think that is the more useful of the two, and SCRIPTS.CFG is unchanged either way.

`convertConfig` has already created an empty work file by the time it first opens SCRIPTS.CFG. Because unreadable files now reach this function from `run`, stopping there would leave a stray `korvcfg.$$$` behind, so the unreadable path removes it before raising the error. I leave the abort paths and the current-layout path alone; the latter deliberately keeps its empty work file. The error text and number also stay as they are for a failed open, and a failed read shares them.

`startRingbook` asks the same narrow question about DIALING.DIR. If that file cannot be opened, the function goes on to run RINGBOOK with an import or initialise option, which probably writes a new directory over the old one. The presence test belongs there too. The import candidates should keep using `exists`, because a dialing directory that cannot be read is of no use as a source.

Tests should pin down that a SCRIPTS.CFG without read permission survives `run` byte for byte, that the exit code is 101 and that no work file remains. A similar case for DIALING.DIR should check that RINGBOOK is not started. Both need a user whom permissions actually bind, so they should be skipped for root. A read failing midway is harder to stage and may need a file system fixture. The cases for missing, old and current files should pass unchanged.

@@ -48,6 +48,26 @@
 };
 
 std::string repeated(uint8_t c, int count) { return std::string(static_cast<size_t>(count), static_cast<char>(c)); }
+
+// Whether a file of this name is there, readable or not. DosFiles::exists alone answers only for a
+// file that can be opened, and would have an unreadable one taken for missing and replaced.
+bool isPresent(const DosFiles& files, const char* name) {
+  return files.exists(name) || !files.find(name).empty();
+}
+
+// Gives the lines of the text file at `hostPath` to `pass` and returns its result, an optional that
+// is empty when a key stopped it. `readable` is false when the file could not be opened or a read
+// failed: the lines alone do not show that, as they end there just as at the end of the file.
+template <typename Pass>
+auto readThrough(const std::string& hostPath, Pass pass, bool& readable) {
+  TextFile file;
+  decltype(pass(file.lines())) result;
+  readable = file.open(hostPath);
+  if (!readable) return result;
+  result = pass(file.lines());
+  readable = !file.failed();
+  return result;
+}
 
 }  // namespace
 
@@ -214,10 +234,17 @@
   if (FileResult r = replaceFile(workPath, ""); !r) fileError(kWorkFile, r.message);
   auto stop = [this] { return machine_.keyboard().keyPressed(); };
 
-  TextFile counting;
-  if (!counting.open(configPath)) fileError(kSettingsFileName, "cannot be read");
-  auto count = countLines(counting.lines(), stop);
-  counting.close();
+  // Called only before anything is replaced: the configuration stays as it is, the work file goes.
+  auto unreadable = [this] {
+    (void)machine_.files().remove(kWorkFile);
+    fileError(kSettingsFileName, "cannot be read");
+  };
+
+  // A current file cut short by a failed read would count as an older one, so that is asked first.
+  bool readable = false;
+  auto count = readThrough(
+      configPath, [&](TextLines& lines) { return countLines(lines, stop); }, readable);
+  if (!readable) unreadable();
   if (!count) abortConfiguration();
 
   ConfigLayout layout = layoutForLineCount(*count);
@@ -231,10 +258,9 @@
   }
 
   writeAt(kMessageColumn, kMessageRow, kConvertingAttr, " Converting Korvalin Configuration File. ");
-  TextFile old;
-  if (!old.open(configPath)) fileError(kSettingsFileName, "cannot be read");
-  auto converted = korv::convertConfig(old.lines(), layout, stop);
-  old.close();
+  auto converted = readThrough(
+      configPath, [&](TextLines& lines) { return korv::convertConfig(lines, layout, stop); }, readable);
+  if (!readable) unreadable();
   if (!converted) abortConfiguration();
   if (FileResult r = replaceFile(workPath, *converted); !r) fileError(kWorkFile, r.message);
   // The old layout's readers stopped at the end of their lines; one more empty line ends the file.
@@ -244,7 +270,8 @@
 
 void AutoConfig::startRingbook() {
   DosFiles& files = machine_.files();
-  if (files.exists(kDirectoryFile)) return;
+  // One that cannot be read is still the user's: RINGBOOK must not make a new one in its place.
+  if (isPresent(files, kDirectoryFile)) return;
   for (const DirectoryImport& import : kImports) {
     if (import.file != nullptr && !files.exists(import.file)) continue;
     writeAt(kMessageColumn, kMessageRow, kYellowAttr, import.message);
@@ -258,7 +285,8 @@
   drawScreen();
   installTickHandler();
   findModem();
-  if (machine_.files().exists(kSettingsFileName)) {
+  // A new file is written only when there is none; one that cannot be read is reported by convertConfig.
+  if (isPresent(machine_.files(), kSettingsFileName)) {
     convertConfig();
   } else if (modemFound_) {
     writeNewConfig();
